The stock tests do not check that a click is left alone when it lands on the board above the stock, or on the stock while play is not active. Cover both cases: the count must stay put and the click must stay unused, because a stray draw costs the player a card.

The two-card test clicks at my = 650 and expects stockcount[1] to fall from 2 to 1 and mhit1 to become 0. That shows a click on the stock works, but not that its position matters. If updatestock ignored my, those two checks would still pass. A similar gap exists for playactive, which according to its declaration decides whether the stock reacts. A click on the stock while playactive is 0 needs its own check.

For the position, I reuse the two-card test. The click comes first at my = 300, with the same mx, so only the height is wrong. The stable row is probably at 580 here, as in the neighbouring test, so 300 lies well above the pile and does not depend on the exact edge of the hit box. The count must stay at 2 and mhit1 at 1. Then my moves to 650 and the existing checks run on the same click. This order also shows that the refused click leaves the stock able to draw.

For playactive, I prefer a separate test, because the two-card test is about the count and the position. It sets playactive to 0, holds five cards and clicks on the stock at my = 650. The expected count is 5 and mhit1 stays 1. On its own this could pass for an unrelated reason, such as a misplaced click. So the test then sets playactive to 1 and calls updatestock again with the same click, and the count must become 4. Only playactive differs between the two calls.

mhit1 matters as much as the count. If the stock cleared it without drawing, the click would probably be lost to whatever else reads it in that frame. I leave out the exact edges of the pile and the deal state, since I would first have to check how updatestock treats them. These checks describe what the stock should already do, so the game code should need no change.

@@ -67,7 +67,11 @@
     stockcount[1] = 2;
     // The click moves with the count by 2 * (count - 1): 2 here for two cards, 8 in the tests with
     // five.
-    mx = centerx - 120 + 2 + 40, my = 650, mhit1 = 1;
+    mx = centerx - 120 + 2 + 40, my = 300, mhit1 = 1;
+    updatestock();
+    EXPECT_EQ(stockcount[1], 2) << "the click is on the board, above the stock";
+    EXPECT_EQ(mhit1, 1);
+    my = 650;
     updatestock();
     EXPECT_EQ(stockcount[1], 1);
     EXPECT_EQ(mhit1, 0) << "the draw used the click";
@@ -95,6 +99,22 @@
     EXPECT_EQ(stockcount[1], 5);
     EXPECT_EQ(bestcombo[1], 0);
     EXPECT_EQ(mhit1, 1);
+}
+
+TEST(Stock, AClickIsLeftAloneUntilPlayIsActive) {
+    resetboard(5);
+    holdallbut({10});
+    stablerowy = 580;
+    playactive = 0;
+    stockcount[1] = 5;
+    mx = centerx - 120 + 8 + 40, my = 650, mhit1 = 1;
+    updatestock();
+    EXPECT_EQ(stockcount[1], 5);
+    EXPECT_EQ(mhit1, 1);
+    // The same click then draws, so playactive alone had refused it.
+    playactive = 1;
+    updatestock();
+    EXPECT_EQ(stockcount[1], 4);
 }
 
 TEST(Stock, DrawingWhileACardCouldBeTakenWobblesIt) {
